Each call of a method registered through registerMethodSync copies its handler, with everything the handler captured, before running it. These methods are called by name throughout the program, so the copy is repeated overhead. Calling one should not copy the handler; answers and failures should arrive as they do now. Successive calls may run the same handler object, so values that a handler changes inside itself carry over.

answerNow takes its NativeBindingSyncHandler by value, and the lambda in registerMethodSync passes its captured handler as an lvalue. Each call therefore copy-constructs a std::function into the coroutine frame. If the handler captured a string or another std::function, that is copied too, usually with a heap allocation. There is a second copy on the normal path: callNativeBinding hands the registered handler by value to invokeNativeBinding, which copies the lambda's closure and the synchronous handler inside it.

The by-value parameter has a purpose, so I cannot simply turn it into a reference. The frame has to own what it uses. A handler might register its own name again while it runs, and a reference into the closure could then dangle. Moving the handler out of the lambda is no option either, because the second call would find it empty. What the frame needs is ownership, not a private copy. I therefore move the handler once, at registration, into a std::shared_ptr to a const NativeBindingSyncHandler. The closure and each frame then hold a reference to that one object. std::function's call operator is const, so the const pointee can still be called. The coroutine itself stays, since it is what produces the Task and carries an exception into it.

Take a handler that captures a 100-character string and answers its length. Under the present lines, three calls answer 100 each time, and each call copies the string at least once on its way into answerNow. Under the new lines, the three calls still answer 100, but the string is not copied after registration; each call only raises and lowers a reference count. For a plain function pointer the gain is small, because copying such a std::function is already cheap.

One difference can be noticed. A mutable lambda that starts with n at 0 and answers ++n gives 1 on every call today, because each call runs a fresh copy of the captured handler. With a shared handler, two calls through the same registration answer 1 and then 2. That is the usual behaviour of a stored callable. The handlers registered here are probably stateless or work on state held elsewhere, but this should be checked for any that are declared mutable. An empty handler still throws std::bad_function_call inside the coroutine, so the failure still ends up in the task.

A test should register a functor that counts its copy constructions, note the count after registration, call the method several times and expect the count not to have moved. A second case should let a handler throw and check that the failure arrives through the task rather than out of the call. A third should have a handler replace its own registration and then read a captured value, which pins down that the frame keeps the handler alive. The comment at the top of the file describes how synchronous handlers are wrapped, so it should mention the sharing as well.

@@ -2,7 +2,8 @@
  * Holds the process-wide state that the desktop methods share: the cached probe, the hooks, the
  * record of registered names and the initial deep link. Registration passes through
  * registerMethod, which notes the name and hands the handler to the injected registrar or the
- * native registry; synchronous handlers are first wrapped into a task.
+ * native registry; synchronous handlers are first wrapped into a task. The calls of a synchronous
+ * method share the one handler that was registered instead of copying it.
  */
 #include "corvane_ui/desktop/DesktopContext.h"
 
@@ -86,16 +87,26 @@
 }
 
 namespace {
-// A coroutine with by-value parameters: its frame owns the handler and the argument for as long as
-// the task lives.
-Task<Value> answerNow(NativeBindingSyncHandler handler, Value argument) { co_return handler(std::move(argument)); }
+// A registered synchronous handler, shared by the closure in the registry and the calls under way.
+using SharedSyncHandler = std::shared_ptr<const NativeBindingSyncHandler>;
+
+// A coroutine with by-value parameters: its frame owns the argument and a share of the handler.
+// The share keeps the handler alive to the end of the call, even when the handler registers its own
+// name again and the closure that held it goes away.
+Task<Value> answerNow(SharedSyncHandler handler, Value argument)
+{
+    co_return (*handler)(std::move(argument));
+}
 } // namespace
 
 void DesktopContext::registerMethodSync(const std::string& name, NativeBindingSyncHandler handler)
 {
+    // Moved into shared storage once, here: copying the std::function at every call would copy all
+    // that the handler captured.
+    auto shared = std::make_shared<const NativeBindingSyncHandler>(std::move(handler));
     // The lambda is no coroutine itself; a coroutine lambda would reach its captures through the
     // closure, which may be gone before the task ends.
-    registerMethod(name, [handler = std::move(handler)](Value argument) { return answerNow(handler, std::move(argument)); });
+    registerMethod(name, [shared = std::move(shared)](Value argument) { return answerNow(shared, std::move(argument)); });
 }
 
 namespace {
